A translated column shows the titles of its value items, but the sizes given to it in a save ignore those titles. A column with a "#,##0" number format is declared 40 characters wide even when a title is longer, and other translated columns get the virtual text field width whatever their titles need. Anything that trusts the declared size, in the saved table or in the record layout, is then misled. Both sizes of a translated column should be large enough for its longest title. Columns with translation off, and those whose titles already fit, should keep today's sizes.

The constructor gives each kept column two sizes. `size` is the declared size in the saved table, and `layoutSize` is the number, held as text, for the record-layout line. Both are picked from a few fixed figures: `NumberColumnSize`, which is 40, `BoundColumnSize`, which is 200, the `virtualTextFieldWidth` the caller passes in, or the defined size of the field in the recordset. None of those choices looks at what the column's value items say.

That matters for a column with `translate()` on. With translation on, a cell whose value equals an item's value shows the item's display value, so the saved text is a title, not the stored code. A title is free text and can be of any length. The present code does ask about `translate()`, but only to decide which fixed figure applies, never how long the titles are.

The number format branch is the sharpest case, because it is tested first and wins over everything else. A bound column holding codes, formatted as "#,##0" and translated to names, gets 40 in the table. Forty characters is plenty for a figure, but the format applies only to values without a title. The cells that do have one show words, and 40 was never meant for words.

Take the title "Professional, scientific, and technical services", which is 48 characters long, on a bound, translated "#,##0" column, with a `virtualTextFieldWidth` of 100. Today `size` is 40 and `layoutSize` is "100", so the table declares less than one of its own cells needs. With the change `size` is 48 and `layoutSize` stays "100", because 100 already holds the title.

The same title on an unbound column with the same format is worse today, since both figures are wrong: `size` is 40 and `layoutSize` is "40". Afterwards they are 48 and "48". A translated column without a number format has the same weakness at a different threshold. With a width of 30 it gets 30 and "30" today, and 48 and "48" afterwards.

The engine that stores the table is SQLite, which does not enforce a declared text length, so I do not expect the titles themselves to be cut in the file. The harm is in the declaration. The database layer reports a text column's declared length as its defined size, and the layout line repeats a size to a person or an import program. A reader that reserves space by either number reserves too little.

The fix I want is a lower bound, not a new rule. The existing choice of figure stays as the starting point, and the result is the larger of that figure and the longest title. This keeps the effect narrow: a column changes only if it is translated and one of its titles is longer than the figure it gets today. Simply giving every translated column `virtualTextFieldWidth` would also lift the first example out of trouble, but it would change numeric columns with short titles for no reason, and it would still be too small whenever a title exceeds that width.

For the titles I read `valueTitles()` instead of `valueItems()`. The grid keeps the first item of each value there, which is the one a cell displays. If a value has been given a second, longer item, that text never appears in a cell, so it should not widen the column. When `translate()` is off the answer is 0, even if value items are present, because those titles are not shown and the column must keep its size.

The length is `QString::size()`, that is, UTF-16 code units. A character outside the basic plane therefore counts as two, which can only make the size a little generous, never too small in characters. An empty title contributes nothing to the maximum, and a translated column with no items at all ends up with today's figure.

On the layout side, a bound untranslated column goes on showing the defined size of its field, with 200 as the fallback when there is no recordset or the lookup throws `AppError`. It has no titles on display, so the lower bound would be zero there anyway, and I return that case first. The recordset is asked for exactly the columns it is asked for now. The remaining kinds start from 40 or `virtualTextFieldWidth` as before and are then raised to the longest title.

I do not try to make the table size and the layout size agree in general. The present comments state plainly that a bound untranslated "#,##0" column has 40 in the table and its field's defined size in the layout, and that difference is deliberate. A translated numeric column can likewise keep two different numbers, as the first example shows with 48 and "100". What I guarantee is that neither number is smaller than a title the column can show.

Applying the bound inside the existing pair of if chains would mean repeating it in several branches of the loop. Two small helpers, one per size, put each rule in one place and let the `Column` be built complete instead of with a 0 and an empty string that are overwritten afterwards. The existing explanations of the number format and of the differing layout rule move along with the code they explain. The description at the top of the file needs a sentence on titles, and the fixed sizes need a comment saying they are starting points. `std::max` calls for `<algorithm>`.

One thing to check is a title longer than 255 characters, since 255 is the default size of a text field in the database layer. The type table there reads the length from the declaration as it stands, so a larger number is probably accepted, but I would confirm it with a save. Cost is not a concern: the titles are scanned while the columns are set up, not for each row.

Tests should pin both numbers for a translated "#,##0" column with a title over 40 characters, once bound and once unbound, and for a translated column without a format whose title exceeds the width passed in. Beside these, a translated column with short titles, and one with long titles but translation off, must give the sizes they give today. A value with two items, the second one longer, should follow the first item.

@@ -1,11 +1,14 @@
 /*
  * Turns a grid's visible columns into the columns of a saved table, then reshapes each row of the
  * grid walk into those columns. The constructor fixes each column's walk position, caption-derived
- * name, table size and layout size once. fields(), table() and addLayoutLines() only read that
+ * name, table size and layout size once; neither size of a translated column is smaller than the
+ * longest title it can show. fields(), table() and addLayoutLines() only read that
  * list. walk() and walkTexts() pick cells by position and fill one row buffer, which is
  * overwritten for each row before the visitor is called.
  */
 #include "export/DisplayedRows.h"
+
+#include <algorithm>
 
 #include "export/DatabaseTableWriter.h"
 #include "export/RecLayout.h"
@@ -19,6 +22,8 @@
 
 // Caps names both when a caption is cut and when uniqueColumnNames adds a " 2" suffix.
 constexpr int MaxNameLength = 60;
+// The sizes a column starts from by its kind; a translated column is widened from there when one
+// of its titles is longer.
 constexpr int NumberColumnSize = 40;
 constexpr int BoundColumnSize = 200;
 
@@ -26,6 +31,34 @@
 // does not.
 bool isNumberFormat(const QString& format) {
     return format.left(5) == QLatin1String("#,##0");
+}
+
+// The length of the longest title the column can show in place of a value. 0 with translation
+// off: the value items are then not shown, however long they are. valueTitles() keeps the first
+// item of each value, the one a cell shows, so a later item of the same value does not count.
+int longestTitle(const ui::GridColumn& column) {
+    if (!column.translate()) {
+        return 0;
+    }
+    qsizetype longest = 0;
+    for (const QString& title : column.valueTitles()) {
+        longest = std::max(longest, title.size());
+    }
+    return static_cast<int>(longest);
+}
+
+// The column's size in the saved table.
+int tableSizeOf(const ui::GridColumn& column, int virtualTextFieldWidth) {
+    int size = virtualTextFieldWidth;
+    // A number format wins even for a bound column: a bound untranslated "#,##0" column gets
+    // 40 here, not 200.
+    if (isNumberFormat(column.numberFormat())) {
+        size = NumberColumnSize;
+    } else if (column.isBound() && !column.translate()) {
+        size = BoundColumnSize;
+    }
+    // The number format shapes only values without a title, so a title can exceed any of these.
+    return std::max(size, longestTitle(column));
 }
 
 // The fallback covers a null recordset and a field lookup that throws AppError; any other
@@ -39,6 +72,20 @@
     } catch (const AppError&) {
         return fallback;
     }
+}
+
+// The column's size in its layout line. It follows other rules than the table size: a bound
+// untranslated column shows its recordset's defined size, whatever its number format.
+QString layoutSizeOf(const ui::GridColumn& column, db::Recordset* source,
+                     int virtualTextFieldWidth) {
+    if (column.isBound() && !column.translate()) {
+        return QString::number(definedSize(source, column.dataField(), BoundColumnSize));
+    }
+    // Only an unbound column takes the number size here; a bound translated one starts from the
+    // virtual width even with a number format.
+    const bool unboundNumber = !column.isBound() && isNumberFormat(column.numberFormat());
+    const int size = unboundNumber ? NumberColumnSize : virtualTextFieldWidth;
+    return QString::number(std::max(size, longestTitle(column)));
 }
 
 }  // namespace
@@ -66,29 +113,9 @@
         }
         Column out{static_cast<size_t>(p),
                    columnNameOfCaption(column.caption()),
-                   0,
+                   tableSizeOf(column, virtualTextFieldWidth),
                    !column.isBound(),
-                   {}};
-        // A number format wins even for a bound column: a bound untranslated "#,##0" column gets
-        // 40 here, not 200.
-        const bool numeric = isNumberFormat(column.numberFormat());
-        if (numeric) {
-            out.size = NumberColumnSize;
-        } else if (column.isBound() && !column.translate()) {
-            out.size = BoundColumnSize;
-        } else {
-            out.size = virtualTextFieldWidth;
-        }
-        // The layout size follows other rules than the table size: that same bound untranslated
-        // numeric column shows its recordset's defined size.
-        if (column.isBound() && !column.translate()) {
-            out.layoutSize =
-                QString::number(definedSize(source, column.dataField(), BoundColumnSize));
-        } else if (!column.isBound() && numeric) {
-            out.layoutSize = QString::number(NumberColumnSize);
-        } else {
-            out.layoutSize = QString::number(virtualTextFieldWidth);
-        }
+                   layoutSizeOf(column, source, virtualTextFieldWidth)};
         names << out.name;
         m_columns.push_back(out);
     }
